The session-pair fuzz target picks its header arrays from a fixed set, and none of them has a malformed name. The header-name rules that the library documents are therefore never tried from the application side. Have the script also submit arrays with empty names, names containing non-printable bytes, and names that differ only in case. Script bytes below 0xf0 must keep their present meaning, so that kept inputs stay useful.

pick_nv maps a script byte to one of five arrays with b % 5, and kArrays is the complete list: kRequest, kResponse, kPushed, kTrailer and kEmpty. kEmpty covers an array with no pairs, but no script byte leads to a malformed name. The public header says names must be non-empty printable ASCII, 0x20 to 0x7e, and that the library lower-cases and sorts them in its own copy. It also lists a bad header array among the reasons for QUILEX_ERR_INVALID_ARGUMENT. This is input that an application can hand over by mistake, and the fuzzer cannot produce it however long it runs.

I add a second table, kOddArrays, with six entries. kEmptyName has a zero-length name. kControlName and kDeleteName contain 0x1f and 0x7f, the bytes just outside the two ends of the allowed range. kHighBitName contains 0xe9, which is negative where char is signed and so exercises any comparison or table lookup on raw characters. kLateBadName puts an empty name after two good pairs, so a validator that stops early, or one that leaks a partial copy, can be caught. kRepeated is valid, but its two names become equal only after lower-casing.

The simplest approach would be to append these arrays to kArrays and raise the modulus, but that would change what almost every byte selects. The regression suite replays kept inputs through this same entry point, and those scripts would silently turn into different conversations. Instead I reserve the bytes from 0xf0 up for the new table and leave b % 5 in place for the rest. Byte 0xef is 239 and still gives index 4, kEmpty. Byte 0xf0 is 240, which gives index 0, kRequest, today and will give kEmptyName. Byte 0xff gives kRequest today and will give (255 - 240) % 6 = 3, kHighBitName. A kept input that happens to use one of these sixteen high values for a header array does change meaning, and I accept that cost.

I do not demand one particular error code for the malformed arrays. A call can be wrong in several ways at once, for example with a bad name and an unknown stream, and which error is reported first depends on the library's order of checks. The existing rule, that only fatal codes are findings, is probably what the callers of pick_nv apply to their results, and it fits here too. The comment at the top lists which kinds of wrong input are allowed, so it has to mention header names as well.

I leave out an array that ends after a name with no value. The header describes names and values as alternating, and whether the library tolerates a missing last value still has to be checked. For replay, a useful set of kept inputs would use each byte from 0xf0 to 0xf5 once in a submission, followed by a send and a delivery, plus one input using 0xef to pin the boundary.

@@ -4,8 +4,9 @@
 //
 // Every call made here is one a well-behaved application may make at any
 // time (arguments are in range where the API has preconditions; wrong
-// stream IDs, states and orders are all allowed and must be answered with
-// error codes or protocol frames).  So any assertion the library reaches,
+// stream IDs, header names, states and orders are all allowed and must be
+// answered with error codes or protocol frames).  So any assertion the
+// library reaches,
 // any fatal result and any sanitizer report is a bug.
 //
 // Input: byte 0 picks the protocol version (low two bits) and what the
@@ -119,7 +120,28 @@
 const char *kEmpty[] = {nullptr};
 const char **kArrays[] = {kRequest, kResponse, kPushed, kTrailer, kEmpty};
 
-const char **pick_nv(uint8_t b) { return kArrays[b % 5]; }
+// Arrays that test the rules for names: they must not be empty, every byte
+// must lie in 0x20 to 0x7e, and the library lower-cases them.  The bad name
+// of kLateBadName follows good pairs; kRepeated is valid, and its two names
+// are the same one once lower-cased.
+const char *kEmptyName[] = {"", "value", nullptr};
+const char *kControlName[] = {"x-control\x1f", "value", nullptr};
+const char *kDeleteName[] = {"x-delete\x7f", "value", nullptr};
+const char *kHighBitName[] = {"x-high\xe9", "value", nullptr};
+const char *kLateBadName[] = {":status", "200 OK", ":version", "HTTP/1.1",
+                              "", "value", nullptr};
+const char *kRepeated[] = {"X-Multi", "one", "x-multi", "two", nullptr};
+const char **kOddArrays[] = {kEmptyName,   kControlName, kDeleteName,
+                             kHighBitName, kLateBadName, kRepeated};
+
+// Bytes from 0xf0 up pick an odd array.  Smaller ones pick from kArrays, as
+// kept inputs expect; new arrays belong in kOddArrays for that reason.
+const char **pick_nv(uint8_t b) {
+  if (b >= 0xf0) {
+    return kOddArrays[(b - 0xf0) % 6];
+  }
+  return kArrays[b % 5];
+}
 
 void expect_fine(int r) {
   // Every error a submission or stream operation may give back; only fatal
